The dial preview's tooltip names the provider that applies now, but not that another one takes over at 18h, so a user cannot see that waiting would route the call differently. When the provider list is on and the choice changes within the following 23 hours, the tooltip should end with the hour and the coming provider, for example ", ab 18h: Name (Nummer)", with "morgen" before an hour of the next day, or say that none fits from then on. This should hold for router dialing too, whose preview must also refresh at the full hour.

The tooltip in `refresh` is built from the moment of the call. It takes the distance word, asks `ChosenProvider` for the current weekday and hour, and appends either the provider's name or "kein passender Anbieter". Provider rows are bound to hours and days, so this answer has an expiry time, and the tooltip does not mention it. The list already holds everything needed to say when the answer changes, because `ChosenProvider` accepts any weekday and hour.

The router branch has a second, related gap. It sets the text from `composeForRouter`, sets the fixed tooltip "Wählhilfe des Routers" and returns without calling `followClock`. A router dial carries the provider's network number in front while the list is on, so its number also depends on the hour. A preview that starts in this branch therefore has no timer armed by it and can go on showing the previous hour's number. An announcement such as "ab 18h" would make that worse, since at 18h it would still be standing there.

For the lookahead I want a small function that asks `ChosenProvider` for the current hour, then for each following hour, and stops at the first different answer. The alternative is to read the provider rows directly and work out their boundaries from `StartHour`, `EndHour` and `DayCode`. That would repeat the selection rules in the preview, including the order in which overlapping rows win, and the two could drift apart. Asking hour by hour keeps `ProviderList` as the only place that decides.

Whole hours are a sufficient step, because `ChosenProvider` takes nothing finer than an hour. The timer that calls `refresh` also works on full hours, so the announced moment and the moment the preview changes are the same while the label is shown.

How far to look is a choice. A full week would cover every combination of weekday and hour, but a change five days away does not help someone deciding whether to dial now, and a list that never changes would cost 167 further lookups on each refresh. I settle on 23 hours. On an ordinary day, these and the running hour cover each hour of the clock once. Even over the 23-hour day in spring the last of them is still tomorrow, so the single word "morgen" is enough to distinguish the days and no weekday names are needed.

The later times come from `now.addSecs`, not from counting the hour modulo 24. `QDateTime` then takes care of midnight, the weekday and the nights when the clock is changed. Only the date and the hour of each result are used, so it does not matter that the minutes of `now` are carried along.

What counts as another provider needs care. `ProviderEntry` has an equality operator, but it compares the hours and the day code as well. A provider entered as two rows, 0 to 9 and 9 to 18, with one network number would then be announced as its own successor. I compare `Name` and `NetworkNumber` instead, since these are what the user reads and what is dialed. Two empty answers count as the same, and an empty answer against a filled one counts as a change in either direction.

Comparing the number has a consequence for the text. Two rows can share a name and differ only in the number, and an announcement with the name alone would then look like no change. The announcement therefore puts the network number in brackets after the name, and drops the brackets when the row has no number. The hour goes through `HourText`, so it appears in the form the provider list itself uses.

Take a national call on a Tuesday at 14:30, with provider A from 9 to 18 under 01011 and provider B for the remaining hours under 01022. Today the tooltip is "Fern, Anbieter: A". With the lookahead, 15, 16 and 17 o'clock give A again and 18 o'clock gives B, so the tooltip becomes "Fern, Anbieter: A, ab 18h: B (01022)". At 18:00 the same entry gives "Fern, Anbieter: B, ab morgen 09h: A (01011)", because the first different answer is 15 hours ahead, on Wednesday.

If B does not exist, the 14:30 tooltip ends in ", ab 18h: kein passender Anbieter", and in the evening it reads "Fern, kein passender Anbieter, ab morgen 09h: A (01011)". If a single provider covers all days and hours, no different answer turns up and the tooltip stays "Fern, Anbieter: A". With the list switched off, `ProviderFor` gives no value, the lookahead is skipped, and the tooltip is the distance word alone, as now.

For the router, the distance and the `ProviderFor` answer have to be known before the branch, so `compose` and the lookup move above it. `compose` is a const call that only returns a value, so running it when the router dials sends nothing. The displayed text still comes from `composeForRouter` as it is. The tooltip keeps "Wählhilfe des Routers" and gets just the announcement after it: in the example at 14:30, "Wählhilfe des Routers, ab 18h: B (01022)". I leave the distance and the present provider out of it, because the branch omits them on purpose.

The router branch then calls `followClock(now, network.has_value())`, with the same condition as the modem path. With the list on and the label shown, the next full hour recomposes the router's number and tooltip. With the list off, the call stops the timer, which is right because no provider can change then.

The router tooltip can now contain a provider name, which comes from a file and could be taken for markup. The existing protection with `mightBeRichText` and `convertFromPlainText` is applied at the end of the modem path, after the router branch has returned. I move it into a small helper that both paths use, so a name with angle brackets is shown literally in either tooltip.

A test should pin down the unchanged tooltip for a provider valid at all times, the case where two rows with one name and number meet, and the case where they share the name but not the number. Since `refresh` reads the system clock, such a test has to build its rows around the current hour, and one row that covers just that hour is enough to force an announcement for the next one. For the router, the test should check that the announcement follows the fixed text and that the timer is active while the list is on and the label is visible.

@@ -2,15 +2,17 @@
  * Keeps the status-bar label in step with the selected entry of one card. Signals from the
  * provider model, the provider-list checkbox, each card's model and selection, and the tab bar all
  * call refresh. Refresh composes the number, puts the chosen provider's network in front, and sets
- * a tooltip. While a provider lookup applies and the label is shown, a single-shot timer runs
- * refresh again at the next full hour; hiding the label stops it. m_card says which of the four
- * lists is read.
+ * a tooltip, which also says when another provider takes over within the following 23 hours. While
+ * a provider lookup applies, for the modem and the router alike, and the label is shown, a
+ * single-shot timer runs refresh again at the next full hour; hiding the label stops it. m_card
+ * says which of the four lists is read.
  */
 #include "app/DialPreview.h"
 
 #include "app/CardListView.h"
 
 #include "dialing/EntryDialer.h"
+#include "providers/ProviderEntry.h"
 #include "providers/ProviderList.h"
 #include "providers/ProviderTableModel.h"
 #include "register/CardModel.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,59 @@
     default:
         return QStringLiteral("Ausland");
     }
+}
+
+// How many hours ahead the tooltip looks for another provider. With the running hour, 23 cover each
+// hour of an ordinary day once, and none of them lies later than tomorrow.
+constexpr int HoursAhead = 23;
+
+// The first later hour in which a call takes another provider than now.
+struct ProviderChange {
+    QDateTime from;                        // some moment within that hour
+    std::optional<ProviderEntry> provider; // nullopt: none fits then
+};
+
+// One provider may stand in several rows with different hours, so only what the user reads and
+// what is dialed counts here, not the whole row.
+bool sameProvider(const std::optional<ProviderEntry>& a, const std::optional<ProviderEntry>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Name == b->Name && a->NetworkNumber == b->NetworkNumber;
+}
+
+// Asks the provider list hour by hour, so that its own rules decide; nullopt when the choice stays
+// the same over all hours looked at.
+std::optional<ProviderChange> nextChange(const ProviderList& providers, const QDateTime& now,
+                                         int distance) {
+    const auto chosenAt = [&providers, distance](const QDateTime& time) {
+        return providers.ChosenProvider(time.date().dayOfWeek(), time.time().hour(), distance);
+    };
+    const std::optional<ProviderEntry> current = chosenAt(now);
+    for (int hours = 1; hours <= HoursAhead; ++hours) {
+        const QDateTime later = now.addSecs(hours * 3600);
+        const std::optional<ProviderEntry> provider = chosenAt(later);
+        if (!sameProvider(current, provider))
+            return ProviderChange{later, provider};
+    }
+    return std::nullopt;
+}
+
+// The end of the tooltip, for example ", ab 18h: <name> (<number>)" or ", ab morgen 09h: ...".
+QString changeText(const ProviderChange& change, const QDate& today) {
+    QString text = QStringLiteral(", ab ");
+    if (change.from.date() != today)
+        text += QStringLiteral("morgen ");
+    text += HourText(change.from.time().hour());
+    text += QStringLiteral(": ");
+    if (!change.provider) {
+        text += QStringLiteral("kein passender Anbieter");
+        return text;
+    }
+    text += change.provider->Name;
+    // The number tells apart two rows that share a name.
+    if (!change.provider->NetworkNumber.isEmpty())
+        text += QStringLiteral(" (") + change.provider->NetworkNumber + QLatin1Char(')');
+    return text;
 }
 
 // Any change of a model's rows.
@@ -50,6 +106,11 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, preview, refresh);
     QObject::connect(model, &QAbstractItemModel::modelReset, preview, refresh);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, preview, refresh);
+}
+
+// A provider's name comes from its file; as a tooltip it would be read as markup.
+QString literalToolTip(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -127,19 +188,28 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    // When the router dials, the router's composition is shown as is, with no provider lookup and
-    // no distance in the tooltip.
-    if (m_entryDialer->routerChosen()) {
-        setText(m_entryDialer->composeForRouter(GetEntryNumber(line), GetEntryZeroFlag(line), now));
-        setToolTip(QStringLiteral("Wählhilfe des Routers"));
-        return;
-    }
-    const ComposedDial dial =
-        m_entryDialer->compose(GetEntryNumber(line), GetEntryZeroFlag(line), now);
+    const QString number = GetEntryNumber(line);
+    const int zeroFlag = GetEntryZeroFlag(line);
+    const ComposedDial dial = m_entryDialer->compose(number, zeroFlag, now);
     const int weekday = now.date().dayOfWeek();
     const int hour = now.time().hour();
+    // Looked up for the router as well: its number carries the provider's network too, so the
+    // same hours change it.
     const std::optional<QString> network =
         m_providers->ProviderFor(weekday, hour, dial.CallDistance);
+    QString upcoming;
+    if (network) {
+        if (const auto change = nextChange(*m_providers, now, dial.CallDistance))
+            upcoming = changeText(*change, now.date());
+    }
+    // When the router dials, the router's composition is shown as is, and the tooltip names
+    // neither the distance nor the present provider, only a coming change.
+    if (m_entryDialer->routerChosen()) {
+        setText(m_entryDialer->composeForRouter(number, zeroFlag, now));
+        setToolTip(literalToolTip(QStringLiteral("Wählhilfe des Routers") + upcoming));
+        followClock(now, network.has_value());
+        return;
+    }
     QString shown = dial.displayNumber;
     // An empty network string leaves the number on its own.
     if (network && !network->isEmpty())
@@ -147,16 +217,16 @@
     setText(shown);
 
     QString tip = distanceWord(dial.CallDistance);
-    // The tooltip reads, for example, "Fern, Anbieter: <name>", or only the distance word when
-    // ProviderFor gives no value.
+    // The tooltip reads, for example, "Fern, Anbieter: <name>", followed by a coming change if
+    // there is one, or only the distance word when ProviderFor gives no value.
     if (network) {
         const std::optional<ProviderEntry> provider =
             m_providers->ChosenProvider(weekday, hour, dial.CallDistance);
         tip += provider ? QStringLiteral(", Anbieter: ") + provider->Name
                         : QStringLiteral(", kein passender Anbieter");
-    }
-    // A provider's name comes from its file; as a tooltip it would be read as markup.
-    setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+        tip += upcoming;
+    }
+    setToolTip(literalToolTip(tip));
     // The clock is armed only when ProviderFor returned a value, since only then can the hour
     // change what is shown.
     followClock(now, network.has_value());
